The tournament lookups give no sign when the data they read is inconsistent. A repeated division or pool id hides the later records, requested division ids that match nothing are dropped, pools sharing a sortOrder fall back to id order, and memberships can name a missing pool or list a team twice in one pool. Whoever debugs a wrong schedule must find this by hand. In builds with assertions enabled, please report these conditions on stderr, with a count and an example id and without flooding. Results must stay the same, and release builds must stay silent.

The lookups here tolerate inconsistent data by design, and they do so without a trace. findById returns at the first record whose id matches, so a second record with that id can never be reached through findDivision or findPool. divisionsWithIds walks the stored divisions and keeps those in wanted, so a requested id that matches no division contributes nothing to the output. The PoolMemberIds constructor groups whatever poolId and teamId each membership carries, without comparing them with anything.

Each of these choices is reasonable, and I do not want to turn any of them into an error. The trouble is that the symptom appears far away. Schedule generation takes its pools from poolsInOrder and its team ids from the grouped memberships, so a team listed twice or an unexpected pool order shows up there as an odd schedule. Nothing then points back to the record that caused it. This file is where the tolerance happens, so it is the cheapest place to say that it happened.

The first decision is when to report. The lookups probably run many times per operation, and a release build should neither pay for extra scans nor write to stderr. I therefore tie the reports to NDEBUG through a constant, kDiagnose, just as assert is tied to it. I use an ordinary if on that constant rather than wrapping each block in the preprocessor. The diagnostic code is then compiled in every configuration and cannot rot in the one that nobody builds, while the optimiser can drop the dead branch.

The second decision is how much to write. A line per bad record would bury the log when a large file is damaged throughout. A small class, Finding, counts the affected ids, remembers the first one, and writes a single line when the count is above zero. One call can therefore write at most one line per condition. Repeated calls on the same data do repeat the line. I accept that, because suppressing repeats would need shared mutable state inside functions that are otherwise free of it.

The example id is passed through dumpCompact as a JSON string. Ids come from stored documents, and one of them may contain a quote or a line break. JSON quoting keeps the report on one line and makes an empty id visible as a pair of quotes. The json.hpp header declares dumpCompact as replacing invalid UTF-8 rather than throwing on it, which suits a diagnostic. I print ids only, because they are enough to locate a record and team names do not belong in a log.

In findById the present loop leaves at the first match. The new loop stores that match in found, and without diagnostics it breaks there, so a release build compares the same records as today. With diagnostics on, it carries on and adds each later match to hidden. Take pools with the ids p1, p2, p1 and a call to findPool for p1. Today the result is a pointer to the first record and nothing else happens. Afterwards the pointer is the same, and a debug build writes "tournament lookup: findPool: later records with the same id are hidden: 1, first "p1"".

I deliberately do not report an id that is simply absent from findDivision or findPool. The playoffs view and the roster code use a null result from findDivision as their check on an id, so null is a normal answer there. Reporting it would produce noise for correct programs. The caller's name goes into findById as a string argument, because the template alone cannot tell the reader which lookup ran.

divisionsWithIds is different, because its return value gives the caller no direct signal that something was dropped. With stored divisions d1 and d2 and the request d2, d9, d9, the result is the single division d2, both today and afterwards. The new code seeds a set with the ids in out and then inserts the requested ids in list order. An insertion succeeds only for an id that is neither known nor already counted. The report therefore says 1 with "d9" as the example, and a repeated request stays as harmless as it is now. Walking divisionIds rather than the unordered wanted set also makes the example id deterministic.

In poolsInOrder the comparator falls back to the id when two sortOrder values are equal. Once the pools are sorted, equal values are adjacent, so comparing neighbours finds every tie in one pass. Pools b and a, both with sortOrder 0, come back as a, b in either version. The new version also counts one tie and names b, the pool placed by the fallback. Since sortOrder defaults to 0, hand-built tournaments will probably trigger this report often. That is still true information, and it costs a line on stderr at most.

For memberships I inspect byPool_ after it is filled, instead of mixing checks into the grouping loop. Each key missing from the tournament's pool ids counts once, however many members it has, and each extra occurrence of a team within one pool counts once. With only pool p1 stored, and memberships p1/t1, p1/t1 and p7/t2, the grouped lists stay t1, t1 for p1 and t2 for p7. A debug build then reports one unmatched pool id, "p7", and one repeated team id, "t1". I use std::set here because PoolMemberIds promises that no choice of ids can slow a lookup, and a hash table would fit that promise badly.

I considered throwing or asserting on these conditions and rejected both. Either would change what callers get for data that they handle today, and tests that build partial tournaments could start to fail. No signature visible to other files changes, and the header needs nothing new. The file's opening comment does have to mention the reports, since it now describes code that can also write to stderr.

A test should first pin that results are unchanged for the example inputs above, in any configuration. Where NDEBUG is not defined, it can capture stderr and check the count and the quoted id for each of the five conditions, and also that consistent data writes nothing. One case with several unmatched pool ids should show a single line with the full count. Where NDEBUG is defined, the same inputs should leave stderr empty.

@@ -4,35 +4,82 @@
  * poolsInOrder sorts the copy that poolsOfDivision makes. sortedTeamIdsOfDivision and
  * sortedByCodeUnits both sort with codeUnitLess, which orders UTF-8 bytes as their UTF-16 code
  * units would compare. PoolMemberIds groups every membership once at construction, so later
- * per-pool queries need no rescan.
+ * per-pool queries need no rescan. In builds without NDEBUG, inconsistent data that the lookups
+ * tolerate (repeated or unmatched ids, tied pool orders) is reported on stderr; results are the
+ * same in every build.
  */
 #include "engine/tournament_lookup.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <unordered_set>
 
+#include "common/json.hpp"
+
 namespace courtlark {
 
 namespace {
+
+// Whether to look for and report inconsistent data; follows assert, so release builds skip the
+// extra scans.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Counts the ids that one condition applies to and reports them in a single line, so that a large
+// damaged tournament does not flood the log.
+class Finding {
+ public:
+  void add(const std::string& id) {
+    if (count_ == 0) firstId_ = id;
+    ++count_;
+  }
+
+  // Writes nothing when no id was added. The id is quoted as JSON to keep the report on one line.
+  void report(const char* caller, const char* what) const {
+    if (count_ == 0) return;
+    const std::string quotedId = dumpCompact(Json(firstId_));
+    std::fprintf(stderr, "tournament lookup: %s: %s: %zu, first %s\n", caller, what, count_,
+                 quotedId.c_str());
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string firstId_;
+};
 
 // Returns the first record with the id, so on duplicate ids later records are never found; null
 // when none matches. The pointer stays valid only while the tournament's vector is not changed.
+// With diagnostics on, the scan goes on past the match to report those later records.
 template <typename Record>
-const Record* findById(const std::vector<Record>& records, const std::string& id) {
+const Record* findById(const std::vector<Record>& records, const std::string& id,
+                       const char* caller) {
+  const Record* found = nullptr;
+  Finding hidden;
   for (const auto& record : records) {
-    if (record.id == id) return &record;
-  }
-  return nullptr;
+    if (record.id != id) continue;
+    if (found) {
+      hidden.add(record.id);
+      continue;
+    }
+    found = &record;
+    if (!kDiagnose) break;
+  }
+  hidden.report(caller, "later records with the same id are hidden");
+  return found;
 }
 
 }  // namespace
 
 const Division* findDivision(const Tournament& tournament, const std::string& divisionId) {
-  return findById(tournament.divisions, divisionId);
+  return findById(tournament.divisions, divisionId, "findDivision");
 }
 
 const Pool* findPool(const Tournament& tournament, const std::string& poolId) {
-  return findById(tournament.pools, poolId);
+  return findById(tournament.pools, poolId, "findPool");
 }
 
 std::vector<Division> divisionsWithIds(const Tournament& tournament,
@@ -44,6 +91,16 @@
   for (const auto& division : tournament.divisions) {
     if (wanted.count(division.id)) out.push_back(division);
   }
+  if (kDiagnose) {
+    std::set<std::string> seen;
+    for (const auto& division : out) seen.insert(division.id);
+    Finding unknown;
+    for (const auto& id : divisionIds) {
+      // Succeeds only for an id that is neither a known division nor already counted.
+      if (seen.insert(id).second) unknown.add(id);
+    }
+    unknown.report("divisionsWithIds", "requested ids match no division");
+  }
   return out;
 }
 
@@ -80,12 +137,34 @@
     if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
     return a.id < b.id;
   });
+  if (kDiagnose) {
+    Finding tied;
+    for (size_t i = 1; i < pools.size(); ++i) {
+      if (pools[i].sortOrder == pools[i - 1].sortOrder) tied.add(pools[i].id);
+    }
+    tied.report("poolsInOrder", "pools share the sortOrder of the pool before them");
+  }
   return pools;
 }
 
 PoolMemberIds::PoolMemberIds(const Tournament& tournament) {
   for (const auto& membership : tournament.poolMemberships) {
     byPool_[membership.poolId].push_back(membership.teamId);
+  }
+  if (kDiagnose) {
+    std::set<std::string> poolIds;
+    for (const auto& pool : tournament.pools) poolIds.insert(pool.id);
+    Finding unmatched;
+    Finding repeated;
+    for (const auto& [poolId, teamIds] : byPool_) {
+      if (!poolIds.count(poolId)) unmatched.add(poolId);
+      std::set<std::string> seen;
+      for (const auto& teamId : teamIds) {
+        if (!seen.insert(teamId).second) repeated.add(teamId);
+      }
+    }
+    unmatched.report("PoolMemberIds", "pool ids of memberships match no pool");
+    repeated.report("PoolMemberIds", "team ids are repeated within one pool");
   }
 }
 
